Several rewrite tests take the finished file apart with hand-computed offsets such as `now.size() - 1628` or `now.size() - 1138`. Each offset is an audio length plus the 128-byte ID3v1 block, so it has to be worked out again by the reader and kept in step with the test's input. Some of these tests skip the audio bytes without comparing them. In the tests for merging, the ID3v1 genre and track bytes, pictures, old tag versions and handlers during the copy, the expected tag, audio and ID3v1 block should be stated directly. Every existing check must stay.

The tests in question all look at the same layout. A rewritten file is a new ID3v2 tag, then the copied audio, then a 128-byte ID3v1 block. The length of the tag depends on the frames, so the tests find its end by counting back from the end of the file. Each one reads the file into `now` and subtracts a literal: 2128 for 2000 bytes of audio, 1628 for 1500, 1328 for 1200, and 1128 for 1000.

The literals are correct, but nothing in the code says where they come from. The least obvious is 1138 in the version 2.4 case, where the copied part is a ten-byte footer plus 1000 bytes of audio, and the next check needs the related number 1010. Anyone who changes an `audio(...)` length in a test's input must find and recompute these sums. A missed one gives a comparison that is shifted by some bytes, which looks like a fault in the rewrite.

The arithmetic also hides a gap. The genre and track test compares the tag and the last 128 bytes but skips the 1500 bytes between them. The picture checks and the version 2.2 check compare only the tag. The merging test, the version 2.4 check and the handler test do compare the audio, each with its own `substr` expression. So whether the audio is verified depends on which lines a test happens to have.

I want one fixture helper that knows the layout. It takes the path and the bytes expected between the tag and the ID3v1 block, checks that they stand there, and returns what lies on either side. I call it `around`, and its result is a small struct `ends` with the members `tag` and `v1`. Passing the expected bytes rather than a length matters: the length follows from them, and no caller can skip the audio check by accident.

A helper that returned all three pieces for the caller to compare would also remove the sums, but it would leave the audio comparison optional, which is how the present gap came about. Comparing the whole file with one expected string is another option. It does not suit the merging test well, because that test varies artist, album and year, while `v1of` builds its block for the values of `abc()` only. Two separate members let each test state just the part it is about.

Take the genre test as an example, and suppose the rewrite damaged one audio byte without changing the length. Today `now.substr(0, now.size() - 1628)` still yields the correct tag and `now.substr(now.size() - 128)` the correct ID3v1 block, so the test passes. With `around(p, audio(1500))` the helper compares those 1500 bytes and the test fails. For a correct file, both forms cut at the same positions, since 1500 plus 128 is 1628, and `now.tag` and `now.v1` hold the same bytes as before.

A file that comes out too short needs care, because the sizes are unsigned. With a 100-byte result, `now.size() - 1628` wraps to a huge number and `substr(0, ...)` returns the whole file, while `substr(now.size() - 128)` throws `std::out_of_range`. The helper first compares the file size with the audio length plus 128. If the file is shorter, it records a failure that gives the path and the actual size, and returns empty pieces. An `ASSERT_` macro cannot be used there, because the function returns a value, so `ADD_FAILURE` followed by a return is the right form.

A failed audio check is now reported at a line inside the helper instead of in the test body. To make up for that, the message contains the path, which separates `a.mp3` from `b.mp3` and `v22.mp3` from `v24.mp3` within one test. In the merging test the existing `SCOPED_TRACE` still names the case. I compare with `compare` inside `EXPECT_TRUE` so that a failure does not print the audio, which is 150000 bytes in the handler test.

For the version 2.4 source, the expected middle is `footer + audio(1000)`. That expresses directly what the test is about: the footer travels with the audio. The tag comparison beside it stays as it is, so a footer that was wrongly dropped would still fail. In the handler test only the ID3v1 block and the audio are compared today, and that remains so, with the block read from `v1`.

No new test case is needed, since the helper is exercised by every test that uses it. What has to hold is that each expected tag and ID3v1 block is still compared with the same value as now, and that the audio check is at least as strict everywhere. The newly compared audio should match, because a rewrite is documented to put the audio behind the old tag unchanged after the new one. Only the tests are affected.

@@ -24,6 +24,23 @@
     }
     std::string bytes(const std::u16string& path) {
         return testutil::readfile(platform::tonative(path));
+    }
+    // What a rewritten file holds around its audio: the tag in front and the
+    // 128-byte ID3v1 block behind. The bytes between them must be `middle`.
+    struct ends {
+        std::string tag, v1;
+    };
+    ends around(const std::u16string& path, const std::string& middle) {
+        const std::string whole = bytes(path);
+        if (whole.size() < middle.size() + 128) {
+            ADD_FAILURE() << testutil::u8(path) << " holds only " << whole.size() << " bytes";
+            return {};
+        }
+        const std::size_t v1start = whole.size() - 128;
+        const std::size_t start = v1start - middle.size();
+        EXPECT_TRUE(whole.compare(start, middle.size(), middle) == 0)
+            << "the audio of " << testutil::u8(path) << " differs";
+        return {whole.substr(0, start), whole.substr(v1start)};
     }
     static args abc() { return {u"Artist", u"Title", u"Album", u"1999"}; }
     // The ID3v1 block rewritetag leaves for abc() over `old` (the old block,
@@ -100,9 +117,7 @@
         SCOPED_TRACE(c.name);
         const std::u16string p = file(old);
         ASSERT_TRUE(rewrite(p, c.a));
-        const std::string now = bytes(p);
-        EXPECT_EQ(now.substr(0, now.size() - 2128), ours(c.frames + kept("COMM", "\0eng\0note"s)));
-        EXPECT_EQ(now.substr(now.size() - 2128, 2000), audio(2000));
+        EXPECT_EQ(around(p, audio(2000)).tag, ours(c.frames + kept("COMM", "\0eng\0note"s)));
     }
 }
 
@@ -111,10 +126,9 @@
     // "-1" takes the genre readtags made of the byte, so the byte stays.
     const std::u16string p = file(tag(3, frame23("TIT2", text0("T"))) + audio(1500) + v1);
     ASSERT_TRUE(rewrite(p, abc()));
-    std::string now = bytes(p);
-    EXPECT_EQ(now.substr(0, now.size() - 1628),
-              ours(abcframes + text("TRCK", u"5") + text("TCON", u"(17)")));
-    EXPECT_EQ(now.substr(now.size() - 128), v1of(v1, v1.substr(97)));
+    ends now = around(p, audio(1500));
+    EXPECT_EQ(now.tag, ours(abcframes + text("TRCK", u"5") + text("TCON", u"(17)")));
+    EXPECT_EQ(now.v1, v1of(v1, v1.substr(97)));
 
     // changetrno with an empty number removes TRCK and leaves the byte; a
     // new genre clears the genre byte to 0.
@@ -123,11 +137,11 @@
     a.genre = u"Jazz";
     const std::u16string q = file(tag(3, frame23("TIT2", text0("T"))) + audio(1500) + v1, "b.mp3");
     ASSERT_TRUE(rewrite(q, a));
-    now = bytes(q);
-    EXPECT_EQ(now.substr(0, now.size() - 1628), ours(abcframes + text("TCON", u"Jazz")));
+    now = around(q, audio(1500));
+    EXPECT_EQ(now.tag, ours(abcframes + text("TCON", u"Jazz")));
     std::string tail = v1.substr(97);
     tail[30] = 0;
-    EXPECT_EQ(now.substr(now.size() - 128), v1of(v1, tail));
+    EXPECT_EQ(now.v1, v1of(v1, tail));
 }
 
 TEST_F(Rewrite, LongValuesAreWrittenWhole) {
@@ -158,10 +172,9 @@
                             audio(1200);
     const std::u16string p = file(old);
     ASSERT_TRUE(rewrite(p, abc()));
-    std::string now = bytes(p);
     // Written back as a front cover with an empty description; the MIME type
     // as readtags gave it; the second picture travels unchanged.
-    EXPECT_EQ(now.substr(0, now.size() - 1328),
+    EXPECT_EQ(around(p, audio(1200)).tag,
               ours(abcframes + picture("image/jpeg", cover) + kept("APIC", second)));
     EXPECT_FALSE(id3v2::picdata);
     EXPECT_EQ(id3v2::piclen, 0);
@@ -172,8 +185,7 @@
     a.picture = "GIF89a new";
     a.mime = "image/gif";
     ASSERT_TRUE(rewrite(q, a));
-    now = bytes(q);
-    EXPECT_EQ(now.substr(0, now.size() - 1328),
+    EXPECT_EQ(around(q, audio(1200)).tag,
               ours(abcframes + picture("image/gif", "GIF89a new") + kept("APIC", second)));
 }
 
@@ -186,8 +198,7 @@
                  audio(1000),
              "v22.mp3");
     ASSERT_TRUE(rewrite(p22, abc()));
-    std::string now = bytes(p22);
-    EXPECT_EQ(now.substr(0, now.size() - 1128),
+    EXPECT_EQ(around(p22, audio(1000)).tag,
               ours(abcframes + picture("image/jpeg", "first") + kept("COMM", "\0eng\0c22"s) +
                    kept("APIC", "\0PNG\0\x05\0second"s)));
 
@@ -197,9 +208,7 @@
     const std::string footer = "3DI\x04\0\x10"s + syncsafe(static_cast<std::uint32_t>(body.size()));
     const std::u16string p24 = file(tag(4, body, 0x10) + footer + audio(1000), "v24.mp3");
     ASSERT_TRUE(rewrite(p24, abc()));
-    now = bytes(p24);
-    EXPECT_EQ(now.substr(0, now.size() - 1138), ours(abcframes + kept("TPOS", text3("1/2"))));
-    EXPECT_EQ(now.substr(now.size() - 1138, 1010), footer + audio(1000));
+    EXPECT_EQ(around(p24, footer + audio(1000)).tag, ours(abcframes + kept("TPOS", text3("1/2"))));
 }
 
 TEST_F(Rewrite, ExtentPastTheEndLeavesTheFileAlone) {
@@ -305,9 +314,7 @@
     ASSERT_TRUE(rewrite(p, abc()));
     EXPECT_EQ(nested, std::vector<bool>(4, false));
     EXPECT_EQ(bytes(other), otherbytes);
-    const std::string now = bytes(p);
-    EXPECT_EQ(now.substr(now.size() - 128), v1of(v1, v1.substr(97)));
-    EXPECT_EQ(now.substr(now.size() - 128 - 150000, 150000), audio(150000));
+    EXPECT_EQ(around(p, audio(150000)).v1, v1of(v1, v1.substr(97)));
 }
 
 TEST_F(Rewrite, ALeftoverTemporaryNameIsReplacedNotWrittenThrough) {
